When a report is not a certified one, the reason text is a fixed sentence. It does not say which calculation stages are missing, which stages a later change concerns, or which check messages put the building outside the scope. For an ordinary uncertified report it says only that certified output is switched off, even if the results are incomplete, outdated or outside the scope. Please have the reason text include these details when the current state supplies them, and keep today's sentence otherwise. Reason numbers, the header line and the calculation times must stay as they are.

ReportReasonText maps a number to a fixed sentence and reads nothing else. Number 2 says that the run did not reach 断面計算, number 3 that data changed after the calculation, and number 5 that the data contains something outside the certification. Each sentence is correct, but the user still has to find out which stage, which change or which message is meant. The program already holds that information when it chooses the number.

The gap is wider for number 6. MakeReportHeader returns early when certified is false, sets reason to 6 and never reaches the checks. The print style dialog and the report engine both pass false and then hand the number to ReportReasonText. So in those two places the text always says that certified output is not wanted, even when the results are stale.

That matters because the uncertified branch still fills in the start and end of the calculation when a start date exists and bCalcFromStart is above 0. A report can therefore carry a calculation time although the data has changed since, and nothing in the reason text mentions it. The dialog is a good place to learn this, because the user reads it before printing.

I keep every signature. ReportReasonText takes only an int, and other files depend on that declaration, so the details have to come from the global state that MakeReportHeader already reads. Both callers ask for the text directly after the header, so the state is probably the same for the two calls. If someone asks for a number that the state does not support, the detail is empty and the plain sentence comes back.

The alternative would be to let MakeReportHeader run its checks in the uncertified branch too and return 2, 3 or 5 there. I reject that, because the number 6 is the answer to the question the caller asked, and a caller may rely on it. The header line also has its own form in that branch, without 適用範囲外, and it should not change. Only the words need to say more.

For number 6 I need the same decision that the certified branch makes, so the checks move into one function, ResultsReason, which both places use. Writing the conditions a second time would invite them to drift apart. The present code sets reason to 1 at the end when nCalcStartDate is 0, overriding whatever was found before. Testing the start date first, together with bCalcFromStart, gives the same number for every combination. After that the order stays: missing stages give 2, changes give 3 and messages give 5.

The message scan becomes OutsideScopeRows, which collects the rows with class 1 to 3 instead of stopping at the first one. Its limits are the same as now: rows 1 to nMsg, and never beyond row 100, since kMsgCount is 101. ResultsReason only asks whether the result is empty, while the detail text uses the rows themselves. At most 100 rows are visited, so giving up the early break costs nothing noticeable.

For the wording of a message I use CheckMessageText, which supplies the class prefix, the base text and the location. It leaves its argument unchanged for a code without a text, so I start from an empty string and fall back to the code number. Two messages are written out and the rest are counted, because a hundred messages in one reason line would be unreadable. With five such messages the detail ends in ほか3件.

For the stages I use numbers rather than names. The existing sentence names only 断面計算, and I do not want to invent labels for the others that might disagree with the menus. The four flags bRsltPre, bRsltCalc, bRsltStr and bRsltMat are tested in that order, and the four change counters follow the same order. I take this to be the order of calculation, which is probably right but worth confirming against the calculation code.

Take an uncertified report with a start date, bCalcFromStart 1, all four flags set, nModCalc 2 and the other counters 0. Today the text is 認定版としての出力を行わないとされているため and nothing more. With the change, ResultsReason gives 3, and the text continues with 、および計算後にデータが変更されているため（第2段階に関わる変更あり）. The number handed back by MakeReportHeader is 6 in both cases.

As a second example, take a certified request where bRsltPre and bRsltCalc are true and the other two flags are false, again with a start date and bCalcFromStart 1. The number is 2 now and stays 2. The text today is 断面計算まで実行されていないため. Afterwards it also carries （計算全4段階のうち第3・第4段階が未実行）, which tells the user how far the run got.

Some states deliberately add nothing. If none of the four stages is done, listing all of them says no more than the sentence itself, so number 2 stays plain. For number 6, a building without a calculation from the start gives 1 from ResultsReason, and I leave that out: it is an ordinary state for an uncertified report, and the branch supplies no calculation times then either. Number 1 and unknown numbers keep their present texts, the latter being empty.

The reason text can now be considerably longer, especially with two check messages in it. Whether the dialog label and the place in the report that receives strReason wrap long text still has to be checked. That is also why the number of written-out messages is a small constant, easy to lower if the space turns out to be tight.

A test should pin the plain sentences in a freshly reset state, then set one flag pattern, one counter and a few messages in turn and compare the full texts. It should include exactly two and exactly three outside-scope messages, since the count appears only from the third. It should also confirm that warnings and notes add nothing. For MakeReportHeader the useful case is nCalcStartDate 0 with missing stages, changes and messages all present, which must still give 1.

@@ -1,7 +1,8 @@
 /*
  * Turns results into report text, builds the report header and fits common kv routines to this
  * edition's tables. MakeReportHeader reads the calculation flags, change counters and check
- * messages from global state and leaves a reason number, which ReportReasonText puts into words.
+ * messages from global state and leaves a reason number, which ReportReasonText puts into words,
+ * with the stages or messages concerned taken from the same state.
  * The other routines do not depend on each other: they format numbers, look up wall bars, check
  * the floor order and place drawing labels.
  */
@@ -12,6 +13,7 @@
 #include "walltype/core/CheckMessages.h"
 #include "walltype/core/ZelEditW0.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -60,20 +62,106 @@
     cert2.clear();
 }
 
+namespace {
+
+constexpr int kStageCount = 4;    // calculation stages: Pre, Calc, Str, Mat
+constexpr int kShownMessages = 2; // check messages a reason text writes out; the rest are counted
+
+using StageMarks = std::array<bool, kStageCount>;
+
+// The MsgList rows of the classes the check list prints under 適用範囲外 (1 and 2, and 3, the
+// fatal ones); warnings (0) and notes (255) are left out.
+std::vector<int> OutsideScopeRows() {
+    std::vector<int> rows;
+    for (int r = 1; r <= nMsg && r < kMsgCount; ++r)
+        if (const int cls = CheckMessageClass(MsgList[r][0]); cls >= 1 && cls <= 3) rows.push_back(r);
+    return rows;
+}
+
+// The reason (0 none) the state of the results gives against a certified report. The first failing
+// test decides: missing stages hide later changes, and messages are looked at only when everything
+// is computed and unchanged.
+int ResultsReason() {
+    // Without a start date no calculation is on record, whatever the flags say.
+    if (nCalcStartDate == 0 || bCalcFromStart < 1) return 1;
+    if (!(bRsltPre && bRsltCalc && bRsltStr && bRsltMat)) return 2;
+    if (nModPre + nModCalc + nModStr + nModMat >= 1) return 3;
+    return OutsideScopeRows().empty() ? 0 : 5;
+}
+
+// The marked stages, counted from 1, as "第1・第3段階"; empty when none is marked.
+QString StageListText(const StageMarks& marks) {
+    QString list;
+    for (int s = 0; s < kStageCount; ++s) {
+        if (!marks[s]) continue;
+        if (!list.isEmpty()) list += QStringLiteral("・");
+        list += QStringLiteral("第%1").arg(s + 1);
+    }
+    if (!list.isEmpty()) list += QStringLiteral("段階");
+    return list;
+}
+
+// Empty when no stage is missing, and also when all are: the list would then say no more than the
+// reason itself.
+QString MissingStagesDetail() {
+    if (!(bRsltPre || bRsltCalc || bRsltStr || bRsltMat)) return QString();
+    const QString stages = StageListText({!bRsltPre, !bRsltCalc, !bRsltStr, !bRsltMat});
+    if (stages.isEmpty()) return QString();
+    return QStringLiteral("計算全4段階のうち") + stages + QStringLiteral("が未実行");
+}
+
+QString ChangedStagesDetail() {
+    const QString stages = StageListText({nModPre > 0, nModCalc > 0, nModStr > 0, nModMat > 0});
+    if (stages.isEmpty()) return QString();
+    return stages + QStringLiteral("に関わる変更あり");
+}
+
+// The first messages outside the scope and the number of the others.
+QString OutsideScopeDetail() {
+    const std::vector<int> rows = OutsideScopeRows();
+    const int count = static_cast<int>(rows.size());
+    QString detail;
+    for (int i = 0; i < count && i < kShownMessages; ++i) {
+        // Stays empty for a code without a text; the code itself is shown then.
+        QString text;
+        CheckMessageText(rows[i], text);
+        text = text.trimmed();
+        if (text.isEmpty()) text = QStringLiteral("コード%1").arg(MsgList[rows[i]][0]);
+        if (i > 0) detail += QStringLiteral("、");
+        detail += text;
+    }
+    if (count > kShownMessages) detail += QStringLiteral(" ほか%1件").arg(count - kShownMessages);
+    return detail;
+}
+
+QString WithDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty()) return text;
+    return text + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+} // namespace
+
 // The numbers are those MakeReportHeader sets; any other, 0 for no reason included, gives an empty
-// text.
+// text. Reasons 2, 3 and 5 name the stages or messages concerned as far as the present state of the
+// results shows any.
 QString ReportReasonText(int reason) {
     switch (reason) {
     case 1:
         return QStringLiteral("「最初から計算」が実行されていないため");
     case 2:
-        return QStringLiteral("断面計算まで実行されていないため");
+        return WithDetail(QStringLiteral("断面計算まで実行されていないため"), MissingStagesDetail());
     case 3:
-        return QStringLiteral("計算後にデータが変更されているため");
+        return WithDetail(QStringLiteral("計算後にデータが変更されているため"), ChangedStagesDetail());
     case 5:
-        return QStringLiteral("データに認定外となる内容が含まれているため");
-    case 6:
-        return QStringLiteral("認定版としての出力を行わないとされているため");
+        return WithDetail(QStringLiteral("データに認定外となる内容が含まれているため"), OutsideScopeDetail());
+    case 6: {
+        const QString text = QStringLiteral("認定版としての出力を行わないとされているため");
+        // What the results themselves would give is added, except reason 1: a building not yet
+        // calculated from the start is nothing unusual for an uncertified report.
+        const int results = ResultsReason();
+        if (results <= 1) return text;
+        return text + QStringLiteral("、および") + ReportReasonText(results);
+    }
     default:
         return QString();
     }
@@ -93,32 +181,15 @@
         if (nCalcEndDate > 0)
             ended = QStringLiteral("計算終了 ") + kv::StampToStr(nCalcEndDate, nCalcEndTime);
     };
-    // Leaves before the checks below, so the reason is 6 whatever the state of the results.
+    // Leaves before the results are checked, so the reason is 6 whatever their state;
+    // ReportReasonText adds that state to the words for 6.
     if (!certified) {
         if (!strProjectName.isEmpty()) header += QLatin1Char('/') + strProjectName;
         if (nCalcStartDate > 0 && bCalcFromStart > 0) stamps();
         reason = 6;
         return;
     }
-    // The first failing test decides: missing stages hide later changes, and messages are looked
-    // at only when everything is computed and unchanged.
-    if (bCalcFromStart < 1) {
-        reason = 1;
-    } else if (!(bRsltPre && bRsltCalc && bRsltStr && bRsltMat)) {
-        reason = 2;
-    } else if (nModPre + nModCalc + nModStr + nModMat >= 1) {
-        reason = 3;
-    } else {
-        // The classes the check list prints under 適用範囲外 (1 and 2, and 3,
-        // the fatal ones); warnings (0) and notes (255) leave the header alone.
-        for (int r = 1; r <= nMsg && r <= 100; ++r)
-            if (const int cls = CheckMessageClass(MsgList[r][0]); cls >= 1 && cls <= 3) {
-                reason = 5;
-                break;
-            }
-    }
-    // Overrides any reason found above, since without a start date no calculation is on record.
-    if (nCalcStartDate == 0) reason = 1;
+    reason = ResultsReason();
     if (reason != 0)
         header += QStringLiteral("/適用範囲外");
     else
